On narrow paper such as "Mid", the comparative balance sheet gives every amount column the same width, however long the figures are. A class total in the tens of millions with two decimals is already wider than its column, so it runs out of its place. Amounts should always stay inside their own column. Use the room that the other amount columns do not need first, and print the amounts and their captions smaller only when that is not enough. The name area keeps its width, and a statement whose amounts already fit should look as it does today.

The present geometry has a single `amount` width. `comparativeLayout` takes the printable width, gives the name area its share and divides the rest by six, without looking at the figures. Every amount then goes into an item of `c.amount - 1` millimetres, in whatever font the call passes. Nothing checks that the formatted text fits that item.

Whether this matters depends on the paper. The header documents "Mid" as 139 x 215.9 with side margins of 6.35, printed in landscape. That leaves 203.2 mm, and 202.7 mm after the 0.5 that `comparativeLayout` takes off. The worked example in `Columns` puts the name area at 62 of 200, which is 31 percent, so here it is about 62.8 mm. Each amount column is then about 23.3 mm and each amount item about 22.3 mm.

The 總計 column suffers first because it prints in the bold 10 pt font, while the other two print in 9 pt. In a fixed-pitch Ming face, an ASCII character takes half the point size, which is about 1.76 mm at 10 pt and 1.59 mm at 9 pt. A class total of 12,345,678.00 has 13 characters and needs about 22.9 mm, more than the 22.3 mm it gets. Depending on how the painter treats an oversized text, the total either sticks out to the left of its rule or loses part of its first digit. I still have to check which, but neither is acceptable on a financial statement.

At the same time, the 金額 and 合計 columns often have room to spare, because their font is smaller and their figures are usually shorter. So the first remedy is to move width between the three columns. Only when the three together need more than half of the amount area does the type have to shrink. Both months keep the same three widths, so the two halves still mirror each other and a reader can compare them column by column.

I considered setting `SizeRule::FitInBox` on each amount item, since the layout already offers it. It decides per item, however, so one long figure would print smaller than the figures above and below it, and a text that is still too long would wrap at the smallest size. One size per column, settled for the whole statement, reads better. It also makes use of the free width, which a rule that sees one item at a time cannot do.

Taking width from the name area is the other obvious candidate, and I reject it. The detail row starts the account name 44 mm in, and the name item ends 1 mm before the edge of the name area. On "Mid" that leaves about 18 mm, which is already tight for an account name. The name area therefore keeps its fixed share, and the statement at the top of the file about that share stays true.

`Columns` gets an array of three widths and an array of three fonts, and a small function, `fitColumns`, fills them. For each column it finds the widest text in either month: line balances for 金額, group totals for 合計, and class totals together with the liabilities-and-equity totals for 總計. If the widest of these plus the 1 mm gap fits a sixth of the amount area, it keeps the equal split and the fonts as they are. That branch keeps ordinary statements looking as they do now.

Otherwise, the room for text in one month is half the amount area minus three gaps. If the three widest texts fit that room together, each column gets its text width, the gap and a third of what is left over. If they do not, all the fonts are multiplied by the ratio of room to need, and the columns take the scaled widths. I use one factor for all three columns, so the bold totals stay larger than the line amounts in the same proportion. I set no smallest size, because a floor would bring the overflow back for the longest figures.

Take a statement on "Mid" whose widest amount in every column is 12,345,678.00. Today each column is 23.3 mm and the bold total overflows its item by about 0.6 mm. With the new geometry the texts need 20.6, 20.6 and 22.9 mm, which is 64.2 mm against 66.9 mm of room. The type keeps its size, the columns become about 22.5, 22.5 and 24.8 mm, and the total has an item of about 23.8 mm.

With 123,456,789.00 in every column, the present bold total needs 24.7 mm and overflows its item by about 2.4 mm. The three texts together need about 69.1 mm, so moving width alone cannot help and the factor is about 0.968. The 9 pt amounts print at about 8.7 pt and the totals at about 9.7 pt, and each text then fills its item without leaving it.

The captions need care, because a column can now become narrower than a sixth. A caption such as "金      額 " takes about 17.5 mm at 9 pt, so a column sized only by short line amounts could be too narrow for its own caption. I therefore measure the captions together with the amounts, and I print them in the font of the 金額 column so that they shrink by the same factor. The month headings and period lines span a whole month, whose width does not change, so they stay as they are.

The measurement is an estimate from character counts rather than from font metrics, because the layout knows only the face role and not the installed family. For a fixed-pitch Ming face the estimate is exact. If a proportional face stands in for it, the digits are probably a little wider than half an em and the commas and the point narrower, so the errors largely cancel out. A minus sign counts as a character like any other, and a balance that is missing from one month is skipped because it prints blank.

The other places follow from the new geometry. `amountItem` takes a month and a column instead of a left edge, a width and a font, so a call can no longer combine the place of one column with the width of another. The rules over the class and group totals already run between `left` positions, or from one to the right edge, and move with the columns. The summary labels and their double rules have to use the width and font of the 總計 column. The function signatures that the command, the window and the tests call do not change.

A test should pin down four things. A statement with small amounts on "Mid" keeps six equal columns and its 9 and 10 pt fonts. With 12,345,678.00 as a class total and as the widest line, the 總計 item is at least as wide as the estimated text and the font is still 10 pt. With 123,456,789.00 throughout, every amount item holds its estimated text and the sizes fall together. In each case the last column still ends at the same right edge as before.

@@ -2,10 +2,14 @@
 // Invariants:
 //   (1) The name area takes a fixed share of the printable width and the six amount columns
 //       share the rest, so nothing runs past the right margin on any paper.
-//   (2) Totals come from the figures (balancesheetcomparative.h), carried on every row of
+//   (2) Every amount fits its column: the three columns of a month take width from one another
+//       first, and only when that is not enough do the amounts shrink, all by one factor.
+//   (3) Totals come from the figures (balancesheetcomparative.h), carried on every row of
 //       their class or group.
 
 #include "statements/balancesheetcomparativelayout.h"
+
+#include <algorithm>
 
 #include "report/datasource.h"
 #include "report/engine.h"
@@ -38,23 +42,95 @@
     QStringLiteral("classL"), QStringLiteral("classAD"),   QStringLiteral("groupL"),
     QStringLiteral("groupAD")};
 
-// Where the columns lie on a printable width.
+// The captions of a month's three amount columns.
+const QString kCaptions[3] = {QStringLiteral("金      額 "), QStringLiteral("合      計 "),
+                              QStringLiteral("總      計 ")};
+
+// What an amount leaves free at the right of its column, so neighbouring amounts stay apart.
+constexpr double kGap = 1;
+
+// Where the columns lie on a printable width, and the fonts their amounts print in.
 struct Columns {
-    // The name area comes first, then six equal amount columns: 金額, 合計, 總計 of the comparison
-    // month, then the same three of the chosen month. With width 200 the name area is 62 and each
-    // amount 23, so left(1, 2) is 62 + 23 × 5 = 177.
+    // The name area comes first, then the comparison month and the chosen month, equally wide,
+    // each with the columns 金額, 合計, 總計. With width 200 the name area is 62 and each month
+    // 69; with equal columns of 23, left(1, 2) is 62 + 69 + 23 × 2 = 177.
     double width = 0;
-    double name = 0;   // width of the name area
-    double amount = 0; // width of each amount column
+    double name = 0;                // width of the name area
+    double amount[3] = {0, 0, 0};   // widths of 金額, 合計, 總計, the same in both months
+    // 9 pt for 金額 and 合計, bold 10 pt for 總計, unless fitColumns has to shrink them.
+    report::FontSpec fonts[3] = {kTextFont, kTextFont, kBoldFont};
+
+    double month() const { return (width - name) / 2; }
     // Column 0..2 (金額, 合計, 總計) of the comparison (0) or chosen (1) group.
-    double left(int group, int column) const { return name + amount * (group * 3 + column); }
+    double left(int group, int column) const {
+        double x = name + month() * group;
+        for (int k = 0; k < column; ++k)
+            x += amount[k];
+        return x;
+    }
 };
 
-// A null value (the line is absent from that column) prints blank rather than zero; the item is
-// one narrower than its column so neighbouring amounts stay apart.
-Item amountItem(const QString& fieldName, double left, double width, int decimals,
-                report::FontSpec font = kTextFont) {
-    Item item = report::field(fieldName, left, kText, width - 1, report::kRight, font);
+// The estimated width of a text in millimetres: in the fixed-pitch Ming face an ASCII character
+// takes half the point size and any other character the whole of it.
+double textWidthMm(const QString& text, const report::FontSpec& font) {
+    int halves = 0;
+    for (const QChar ch : text)
+        halves += ch.unicode() < 0x80 ? 1 : 2;
+    return halves * font.pointSize / 2 * 25.4 / 72;
+}
+
+// Equal columns in the usual fonts when every amount fits them. Otherwise each column gets what
+// its widest text needs plus an equal part of the spare room; without spare room all three fonts
+// shrink by the factor that makes the texts fit.
+Columns fitColumns(const ComparativeBalanceSheet& sheet, double width, int decimals) {
+    Columns c;
+    c.width = width;
+    c.name = width * kNameShare;
+    // The widest text of each column in either month, its caption included.
+    double widest[3];
+    for (int k = 0; k < 3; ++k)
+        widest[k] = textWidthMm(kCaptions[k], kTextFont);
+    const auto measure = [&](int column, core::Money amount) {
+        const QString text = shell::FormatAmountDigits(amount, decimals);
+        widest[column] = std::max(widest[column], textWidthMm(text, c.fonts[column]));
+    };
+    const auto measureTotals = [&](int column, const ComparativeTotals& totals) {
+        measure(column, totals.compare);
+        measure(column, totals.current);
+    };
+    for (const ComparativeLine& line : sheet.lines) {
+        if (line.Lmoney)
+            measure(0, *line.Lmoney);
+        if (line.ADmoney)
+            measure(0, *line.ADmoney);
+    }
+    for (const ComparativeTotals& totals : sheet.groupTotals)
+        measureTotals(1, totals);
+    for (const ComparativeTotals& totals : sheet.classTotals)
+        measureTotals(2, totals);
+    measureTotals(2, sheet.liabilitiesAndEquity);
+
+    const double equal = c.month() / 3;
+    if (*std::max_element(widest, widest + 3) + kGap <= equal) {
+        std::fill(c.amount, c.amount + 3, equal);
+        return c;
+    }
+    const double room = c.month() - 3 * kGap;
+    const double needed = widest[0] + widest[1] + widest[2];
+    const double scale = std::min(1.0, room / needed);
+    const double spare = (room - needed * scale) / 3;
+    for (int k = 0; k < 3; ++k) {
+        c.amount[k] = widest[k] * scale + spare + kGap;
+        c.fonts[k].pointSize *= scale;
+    }
+    return c;
+}
+
+// The field in a column of the comparison (0) or chosen (1) group, in that column's font. A null
+// value (the line is absent from that month) prints blank rather than zero.
+Item amountItem(const QString& fieldName, const Columns& c, int group, int column, int decimals) {
+    Item item = report::field(fieldName, c.left(group, column), kText, c.amount[column] - kGap,
+                              report::kRight, c.fonts[column]);
     item.format = [decimals](const QVariant& v) {
         return v.isNull() ? QString() : shell::FormatAmountDigits(report::moneyOf(v), decimals);
     };
@@ -97,17 +173,16 @@
                               print.monthText + QStringLiteral("  實  際  額")};
     const QString periods[2] = {periodLine(sheet, print.compareMonthText),
                                 periodLine(sheet, print.monthText)};
-    const QString captions[3] = {QStringLiteral("金      額 "), QStringLiteral("合      計 "),
-                                 QStringLiteral("總      計 ")};
-    // Each month group starts with a vertical rule on its left edge, from 26 down to 42.
+    // Each month group starts with a vertical rule on its left edge, from 26 down to 42. The
+    // captions shrink with the amounts, so they fit their columns too.
     for (int g = 0; g < 2; ++g) {
         const double left = c.left(g, 0);
-        band.items << report::label(heads[g], left, 27, c.amount * 3, report::kCentre, kBoldFont)
-                   << report::label(periods[g], left, 32, c.amount * 3, report::kCentre, kTextFont)
+        band.items << report::label(heads[g], left, 27, c.month(), report::kCentre, kBoldFont)
+                   << report::label(periods[g], left, 32, c.month(), report::kCentre, kTextFont)
                    << report::line(left, 26, left, 42);
         for (int k = 0; k < 3; ++k)
-            band.items << report::label(captions[k], c.left(g, k), 37, c.amount, report::kCentre,
-                                        kTextFont);
+            band.items << report::label(kCaptions[k], c.left(g, k), 37, c.amount[k],
+                                        report::kCentre, c.fonts[0]);
     }
     band.items << report::label(QStringLiteral("科目名稱"), 0, 32, c.name, report::kCentre,
                                 kBoldFont)
@@ -129,8 +204,8 @@
     g.footer.height = kLine + 1;
     g.footer.items
         << captionItem(QStringLiteral("className"), 0, c.name, QStringLiteral("總計"), kBoldFont)
-        << amountItem(QStringLiteral("classL"), c.left(0, 2), c.amount, decimals, kBoldFont)
-        << amountItem(QStringLiteral("classAD"), c.left(1, 2), c.amount, decimals, kBoldFont)
+        << amountItem(QStringLiteral("classL"), c, 0, 2, decimals)
+        << amountItem(QStringLiteral("classAD"), c, 1, 2, decimals)
         << report::line(c.left(0, 2), 0.3, c.left(1, 0), 0.3)
         << report::line(c.left(1, 2), 0.3, c.width, 0.3);
     return g;
@@ -153,8 +228,8 @@
     g.footer.height = kLine;
     g.footer.items << captionItem(QStringLiteral("groupName"), 4, c.name - 4,
                                   QStringLiteral("合計"), kTextFont)
-                   << amountItem(QStringLiteral("groupL"), c.left(0, 1), c.amount, decimals)
-                   << amountItem(QStringLiteral("groupAD"), c.left(1, 1), c.amount, decimals)
+                   << amountItem(QStringLiteral("groupL"), c, 0, 1, decimals)
+                   << amountItem(QStringLiteral("groupAD"), c, 1, 1, decimals)
                    << report::line(c.left(0, 1), 0.3, c.left(0, 2), 0.3)
                    << report::line(c.left(1, 1), 0.3, c.left(1, 2), 0.3);
     return g;
@@ -171,8 +246,8 @@
                                 kTextFont)
                << report::field(QStringLiteral("Cname"), code + 36, kText, c.name - code - 37,
                                 report::kLeft, kTextFont)
-               << amountItem(QStringLiteral("Lmoney"), c.left(0, 0), c.amount, decimals)
-               << amountItem(QStringLiteral("ADmoney"), c.left(1, 0), c.amount, decimals);
+               << amountItem(QStringLiteral("Lmoney"), c, 0, 0, decimals)
+               << amountItem(QStringLiteral("ADmoney"), c, 1, 0, decimals);
     return band;
 }
 
@@ -186,10 +261,10 @@
     const core::Money totals[2] = {sheet.liabilitiesAndEquity.compare,
                                    sheet.liabilitiesAndEquity.current};
     for (int g = 0; g < 2; ++g)
-        band.items << report::line(c.left(g, 2), 0.3, c.left(g, 2) + c.amount, 0.3)
-                   << report::line(c.left(g, 2), 1, c.left(g, 2) + c.amount, 1)
+        band.items << report::line(c.left(g, 2), 0.3, c.left(g, 2) + c.amount[2], 0.3)
+                   << report::line(c.left(g, 2), 1, c.left(g, 2) + c.amount[2], 1)
                    << report::label(shell::FormatAmountDigits(totals[g], decimals), c.left(g, 2),
-                                    1.8, c.amount - 1, report::kRight, kBoldFont);
+                                    1.8, c.amount[2] - kGap, report::kRight, c.fonts[2]);
     return band;
 }
 
@@ -255,11 +330,8 @@
     layout.page = comparativePage(paper);
     // The column geometry is computed once here and shared by every band; every amount uses the
     // statement's decimals.
-    Columns c;
-    c.width = layout.page.printableWidthMm() - 0.5;
-    c.name = c.width * kNameShare;
-    c.amount = (c.width - c.name) / 6;
     const int decimals = print.statement.decimals;
+    const Columns c = fitColumns(sheet, layout.page.printableWidthMm() - 0.5, decimals);
     layout.pageHeader = pageHeader(sheet, print, c);
     // Both groups break on prefixes of the account number, the class group listed before the group
     // group.
